The rule for which slots of a match day form a match is written out separately in TeamMatches and in LastPlayedDay, and so is the rule that a match counts as played once both scores are filled. A correction to one can easily miss the other, and the team list would then disagree with the last played day. Rewrite the two walks so that each rule is stated once. LastPlayedDay should also stop looking as soon as it knows the answer. The matches, their order, the result letters, the filters and the day returned must all stay as they are.

TeamMatches and LastPlayedDay both have to know how the slots of a day form matches, and today each works it out for itself. TeamMatches walks single slots, odd ones first and then even ones, and derives the opposite slot with `home ? slot + 1 : slot - 1`. LastPlayedDay walks odd slots with `home + 1 <= n` and reads `home + 1` beside each. The two forms agree, but I have to work through the bounds to convince myself of that.

The second duplicated rule is what counts as a played match. In TeamMatches it is the `scored` flag, built from `ScoreIsBlank(own)` and `ScoreIsBlank(theirs)`. In LastPlayedDay it is the same pair of tests written inline on the texts that ControlText returns. The command line takes its played day from LastPlayedDay and its match list from TeamMatches, so if these two tests ever drifted apart, one program would give two different answers about the same season.

The inner loop of TeamMatches is also harder to read than its job requires. It turns the slot into a `home` flag, the flag into `other`, then `slot` and `other` back into `h` and `a`, and finally the scores into `own` and `theirs`. The filter condition then repeats `scored` in front of three letter comparisons, although `m.result` is only ever set when `scored` is true. An empty result equals none of the three letters, so that guard adds nothing.

I want the pairing to be a small value of its own: a `Pairing` with a home slot and an away slot, and `PairingsOf`, which lists the pairings for a slot count. The list depends only on the count and not on the day, so each function builds it once before its loop over the days. With at most 18 slots it holds at most nine entries.

The alternative that the code suggests is to have LastPlayedDay call TeamMatches, or to build all the matches of a day with their texts and let both functions select from them. I reject both. TeamMatches needs a team and a club list, which LastPlayedDay does not receive. Building texts for every pairing would also convert scores for matches the chosen team does not play in, whereas the present loop tests `isTeam` before it converts anything. The site asks for every team in turn, so I keep that test first.

The odd slot count is the edge case to get right. Take five clubs, so `n` is 5. Today the odd pass reaches slot 5, computes `other` as 6, finds it greater than 5 and continues. `PairingsOf(5)` yields 1-2 and 3-4 and then stops, because 5 + 1 exceeds 5, so slot 5 is in no match. For a count of 0 or 1 the list is empty, just as the present code produces no match for those counts.

Order matters as well, because the header promises the home matches of a day before the away ones. I therefore keep two passes over the pairings, the first with `home` true and the second with `home` false. Within a pass the pairings run upwards, which is the order in which the slots are visited today. If the club list holds the same name twice and both entries meet, the match still appears once from each side, as it does now.

For the result I use one function, `ResultOf`, which takes the team's own score and the opponent's score and returns the letter, or an empty text while either score is blank. Take a home team with "F " against "3 ". Today `scored` is true, `us` is 0 and `them` is 3, so the result is "P". `ResultOf` gets the same two texts, finds both filled, compares 0 with 3 and returns "P". The visitors' view swaps the arguments and gives "G", again as today.

The filter becomes `Passes`, a switch over ResultFilter that compares the letter. A match with "2 " against two blanks has an empty result, so it passes `ResultFilter::All` and fails Wins, Draws and Defeats, which is what the present condition decides. I considered an enum for the outcome, but TeamMatch stores the letter as text, so an enum would need a conversion to that text and would gain little here.

LastPlayedDay has a weakness of its own: it goes through the whole season and overwrites `last` on each scored pairing, even though only the latest such day matters. Walking from the last day backwards lets it return at the first scored pairing. That day is necessarily the latest one, so the returned number is the same.

As an example, take 10 teams over 18 days, with days 1 to 4 fully scored and the rest blank. The present loop visits five pairings on each of the 18 days, 90 in all, and ends with `last` at 4. The backward loop visits the five pairings of each of days 18 down to 5, which is 70, and then returns 4 at the first pairing of day 4. When nothing is scored, both visit all 90 pairings and give 0. The saving is modest, but the loop also says more directly what it is looking for.

One difference between the two functions has to survive. LastPlayedDay ignores a pairing in which either slot has a negative team index, whereas TeamMatches still lists the chosen team's match when the opposite slot names no club, with an empty name from `clubOf`. If `PairingsOf` filtered on team indexes, that line would disappear from the list. It therefore deals only in slot numbers, and the check for a missing team stays in LastPlayedDay.

The bounds passed to `PairingsOf` also stay with their callers. TeamMatches caps the club count at kMaxTeams, and LastPlayedDay clamps its argument with `qBound`, so a negative count still gives an empty list. Slots18 throws for a slot out of range, and with a count of at most 18 neither loop can ask for one. The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file says that LastPlayedDay scans the pairings on its own, so that text has to change too.

Tests should pin down the behaviour that a mistake here would disturb. Useful cases are a day on which the team's name fills both a home and an away slot, an odd club count, a half-filled score under each filter, and a mark against 3 and against 0. For LastPlayedDay I would check an unscored day between two scored ones, a scored pairing with a missing team on the last day, a season with no scores, and a negative team count. All of these should give the same answers before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds the match list of one team from the season's day records and lays each match out as a
  * line of fixed-width columns. TeamMatches settles once which club entries are the team, then
- * walks every day pairing each odd slot, the home side, with the even slot after it, the visitors,
- * and keeps the matches whose result passes the filter. ResultColumns gives the text and leading
- * blanks of the seven columns, so ResultLineText and ResultColumnStarts always agree on where each
- * column lies. LastPlayedDay scans the same pairings on its own for the latest day with both
- * scores filled.
+ * walks the pairings of every day and keeps the team's matches whose result passes the filter.
+ * ResultColumns gives the text and leading blanks of the seven columns, so ResultLineText and
+ * ResultColumnStarts always agree on where each column lies. LastPlayedDay walks the days backwards
+ * to the latest one with a played match. PairingsOf and BothScored hold the two rules both walks
+ * share: which slots meet, and when a match counts as played.
  */
 #include "reports/teamresults.h"
 
@@ -14,6 +14,59 @@
 #include "store/texts.h"
 
 #include <array>
+
+namespace {
+
+// The two slots of one match of a day.
+struct Pairing {
+    int home;
+    int away;
+};
+
+// The matches among slots 1..slotCount of a day: 1-2, 3-4 and so on, the odd slot at home. With an
+// odd count the last slot has no partner and is in no match: for 5, slot 5 is left out.
+std::vector<Pairing> PairingsOf(int slotCount)
+{
+    std::vector<Pairing> pairings;
+    for (int home = 1; home + 1 <= slotCount; home += 2)
+        pairings.push_back({home, home + 1});
+    return pairings;
+}
+
+// A match counts as played once neither of its scores is blank.
+bool BothScored(const QString& one, const QString& other)
+{
+    return !ScoreIsBlank(one) && !ScoreIsBlank(other);
+}
+
+// The letter of a match seen from the side that scored `own`, empty while it is not played.
+// Marks count as 0 here: F against 3 is lost, F against 0 drawn.
+QString ResultOf(const QString& own, const QString& theirs)
+{
+    if (!BothScored(own, theirs))
+        return QString();
+    const int us = ScoreValue(own);
+    const int them = ScoreValue(theirs);
+    return us > them ? QStringLiteral("G") : (us < them ? QStringLiteral("P") : QStringLiteral("N"));
+}
+
+// A match not played has no letter, so every filter but All drops it.
+bool Passes(const QString& result, ResultFilter filter)
+{
+    switch (filter) {
+    case ResultFilter::All:
+        return true;
+    case ResultFilter::Wins:
+        return result == QLatin1String("G");
+    case ResultFilter::Draws:
+        return result == QLatin1String("N");
+    case ResultFilter::Defeats:
+        return result == QLatin1String("P");
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<TeamMatch> TeamMatches(const std::vector<DayRecord>& days, const QStringList& clubs, const QString& team,
                                    ResultFilter filter)
@@ -24,7 +77,7 @@
     if (wanted.isEmpty())
         return matches;
     // Slots past the club count, capped at kMaxTeams, are never read, whatever the record holds.
-    const int n = int(qMin(clubs.size(), qsizetype(kMaxTeams)));
+    const std::vector<Pairing> pairings = PairingsOf(int(qMin(clubs.size(), qsizetype(kMaxTeams))));
     // An index outside the club list gives an empty club name rather than a failed lookup.
     auto clubOf = [&clubs](int index) { return index >= 0 && index < clubs.size() ? clubs.at(index) : QString(); };
     // Which club list entries are the team, compared once each rather than
@@ -34,47 +87,22 @@
         isTeam[size_t(j)] = UpperAnsi(clubs.at(j).trimmed()) == wanted;
     for (size_t di = 0; di < days.size(); ++di) {
         const DayRecord& r = days[di];
-        // Home matches (odd slots), then away matches (even slots).
-        for (int first : {1, 2}) {
-            for (int slot = first; slot <= n; slot += 2) {
-                const int index = r.Teams(slot);
+        // The team's home matches, then its away matches.
+        for (const bool home : {true, false}) {
+            for (const Pairing& p : pairings) {
+                const int index = r.Teams(home ? p.home : p.away);
                 if (index < 0 || index >= clubs.size() || !isTeam[size_t(index)])
-                    continue;
-                const bool home = slot % 2 == 1;
-                // Slots pair as 1-2, 3-4 and so on: slot 3 plays at home against 4, slot 4 away
-                // against 3.
-                const int other = home ? slot + 1 : slot - 1;
-                // With an odd slot count the last odd slot has no partner: for n = 5, slot 5 would
-                // face slot 6, beyond n, and is skipped.
-                if (other > n)
                     continue;
                 TeamMatch m;
                 m.day = int(di) + 1;
                 m.home = home;
                 m.date = ControlText(r.Date);
-                const int h = home ? slot : other;
-                const int a = home ? other : slot;
-                m.homeClub = clubOf(r.Teams(h));
-                m.awayClub = clubOf(r.Teams(a));
-                m.homeScore = ControlText(r.Scores(h));
-                m.awayScore = ControlText(r.Scores(a));
-                const QString own = home ? m.homeScore : m.awayScore;
-                const QString theirs = home ? m.awayScore : m.homeScore;
-                // If either score is blank the result stays empty, and every filter but All then
-                // drops the match.
-                const bool scored = !ScoreIsBlank(own) && !ScoreIsBlank(theirs);
-                // Marks count as 0 here: F against 3 is lost, F against 0 drawn.
-                if (scored) {
-                    const int us = ScoreValue(own);
-                    const int them = ScoreValue(theirs);
-                    m.result =
-                        us > them ? QStringLiteral("G") : (us < them ? QStringLiteral("P") : QStringLiteral("N"));
-                }
-                const bool keep = filter == ResultFilter::All ||
-                                  (scored && ((filter == ResultFilter::Wins && m.result == QLatin1String("G")) ||
-                                              (filter == ResultFilter::Draws && m.result == QLatin1String("N")) ||
-                                              (filter == ResultFilter::Defeats && m.result == QLatin1String("P"))));
-                if (keep)
+                m.homeClub = clubOf(r.Teams(p.home));
+                m.awayClub = clubOf(r.Teams(p.away));
+                m.homeScore = ControlText(r.Scores(p.home));
+                m.awayScore = ControlText(r.Scores(p.away));
+                m.result = home ? ResultOf(m.homeScore, m.awayScore) : ResultOf(m.awayScore, m.homeScore);
+                if (Passes(m.result, filter))
                     matches.push_back(m);
             }
         }
@@ -131,19 +159,17 @@
 int LastPlayedDay(const std::vector<DayRecord>& days, int teamCount)
 {
     // A team count outside 0..kMaxTeams is clamped, so slots past the record are never asked for.
-    const int n = qBound(0, teamCount, int(kMaxTeams));
-    int last = 0;
-    for (size_t di = 0; di < days.size(); ++di) {
-        const DayRecord& r = days[di];
-        for (int home = 1; home + 1 <= n; home += 2) {
+    const std::vector<Pairing> pairings = PairingsOf(qBound(0, teamCount, int(kMaxTeams)));
+    // From the last day back, so the first played match found is on the latest such day.
+    for (size_t day = days.size(); day > 0; --day) {
+        const DayRecord& r = days[day - 1];
+        for (const Pairing& p : pairings) {
             // A pairing with either slot holding no team (a negative index) is not a match.
-            if (r.Teams(home) < 0 || r.Teams(home + 1) < 0)
+            if (r.Teams(p.home) < 0 || r.Teams(p.away) < 0)
                 continue;
-            // Days are scanned in order and any scored pairing overwrites last, so the latest such
-            // day wins; a day with nothing scored leaves it unchanged.
-            if (!ScoreIsBlank(ControlText(r.Scores(home))) && !ScoreIsBlank(ControlText(r.Scores(home + 1))))
-                last = int(di) + 1;
+            if (BothScored(ControlText(r.Scores(p.home)), ControlText(r.Scores(p.away))))
+                return int(day);
         }
     }
-    return last;
+    return 0;
 }
